When the page's web process dies, the helper loads the page again at once, every time. That suits a single crash, but a page that dies soon after each load restarts in a tight loop, which keeps the machine busy and leaves the user no say.

Keep the immediate reload for an isolated crash. When crashes follow each other closely, wait before reloading, longer each time up to a limit, and keep trying. During the wait, show a control over the view that reloads the page immediately. Events that arrive while the helper waits may be dropped, since no page can take them.

Today onWebProcessTerminated has one statement: it calls webkit_web_view_load_uri with kPageAddress, whatever the termination reason and however often it has already run. For a process that dies once after a long session this is right, because the page comes back without anyone doing anything. The comment there says that the page announces itself again, so the editor probably sends the page its state once more at that point.

The trouble is a page that dies soon after it is loaded, for instance because it runs out of memory while starting. Each death leads straight to a new load, and that load leads to the next death. Nothing in the handler remembers the previous crash, so nothing can slow the cycle down. Starting a web process and loading the page is costly work, and here it repeats for as long as the cause persists.

The handler therefore needs some memory: how many crashes have come in a row, and when the page was last loaded. I put crashesInARow and loadedAt into Helper, next to the delivery state, because the rest of the program's mutable state in that struct is handled the same way. A crash counts as part of a row if it comes less than sixty seconds after the last load. If the page has lasted sixty seconds or more, the count returns to zero first.

The pause follows from the count. With no earlier crash in the row it is 0, so the page is loaded at once as it is now. After that it is 1000 ms and doubles with each further crash, through 2000, 4000, 8000 and 16000. The next doubling would give 32000, which the upper limit turns into 30000, and the pause stays there.

Take a page whose process dies two seconds after every load. Under the present code it dies at seconds 2, 4, 6 and so on, which makes thirty deaths in the first minute, leaving aside the time that a restart itself takes. With the pauses it dies at seconds 2, 4, 7, 11, 17, 27 and 45, so there are seven deaths in that minute. The next load comes at second 75.

Now take a page that has run for ten minutes and then crashes. The time since loadedAt is 600 seconds, which is above the sixty-second limit, so crashesInARow is reset and the pause is 0. The handler loads the page straight away, and the user sees the same recovery as today. The first crash after startup behaves in the same way even if it comes early, because the count starts at zero.

I considered giving up after a fixed number of attempts and ending the program. That would change what the editor experiences, and how it reacts to a helper that exits on its own would have to be checked first. Retrying forever with a capped pause keeps the helper alive and its window embedded. It also lets the page recover if the cause goes away, such as a temporary shortage of memory.

A wait of up to thirty seconds with no explanation would look like a hang, so the view needs something on top of it during that time. I do not want to show a message through the web view, because that would need the very process that keeps dying. A native GTK button is independent of it. I use a single button whose label both explains and offers the action, since a button brings its own background from the theme, whereas a bare label might be hard to read over a dark view.

To place the button over the view, the plug gets a GtkOverlay as its child, with the web view as the overlay's main child and the button as an overlay child. The plug is still created in the same place and its id is still reported in the same line, so the embedding is not affected. Because gtk_widget_show_all runs on the plug, the button is marked with gtk_widget_set_no_show_all and stays hidden until a pause begins. Clicking it does not take the keyboard focus, so the view keeps the focus if it had it.

Loading now has three triggers after a crash: the immediate case, the timer and the button. The initial load in main makes a fourth. All of them go through loadPage, which cancels a waiting timer, hides the button, records the time and then loads kPageAddress. If main kept its direct call, loadedAt would still be 0 at the first crash, and the measured age of the page would then be meaningless. The initial load keeps its position before the JavaScriptCore context is created, which the comment there requires.

The timer id needs some care. GLib destroys a timeout source when its callback returns G_SOURCE_REMOVE, so onReloadTimer sets reloadTimer to 0 before it calls loadPage. Otherwise loadPage would call g_source_remove on the source that is just being dispatched. When the button is clicked the timer is still pending, so loadPage does remove it, and the page is not loaded a second time a few seconds later. A termination signal that arrives while a reload is already scheduled is ignored for the same reason.

A click does not reset crashesInARow. If the user reloads by hand and the page dies again within the minute, the next pause is longer than the previous one, up to the limit. Resetting the count would allow repeated clicks to bring back the immediate reload each time, while the button already gives the user a way past every pause.

Events also need an answer during the pause. deliverEvents would otherwise hand a batch to a view that has no page, or the batches would have to be held for up to thirty seconds while pendingEvents grows. I discard them as long as reloadTimer is set. Events are stale once a fresh page starts, and that page announces itself as the first one did. I place this check ahead of the test of delivering, so that waiting events are also discarded while a call to the dead page has not yet finished.

A test should pin down that the first crash reloads without a pause, and that a second one within sixty seconds schedules a reload after 1000 ms and shows the button. It should also check that clicking the button loads the page exactly once, with no later load from the cancelled timer. The arithmetic of reloadPauseMs deserves its own check for counts 0, 1, 5, 6 and some larger value, which should give 0, 1000, 16000, 30000 and 30000. Finally, an event sent during the pause should not reach the page after the reload.

@@ -31,6 +31,11 @@
 constexpr const char* kPageAddress = "nvl://app/";
 constexpr size_t kMaxPageMessageBytes = 256 * 1024; // far above any command the page sends
 constexpr size_t kMaxLineBytes = 16 * 1024 * 1024;  // the page itself travels in one line
+
+// A page whose process dies is loaded again at once; if it keeps dying, after growing pauses.
+constexpr guint kFirstReloadPauseMs = 1000;
+constexpr guint kMaxReloadPauseMs = 30 * 1000;
+constexpr gint64 kSettledAfterUs = 60 * G_USEC_PER_SEC; // a page that lasted this long starts a new count
 
 // The page's side of the bridge, present before any of the page's own scripts run.
 constexpr const char* kShim = R"JS((() => {
@@ -81,6 +86,13 @@
     std::string pendingEvents;
     std::string pendingScope;
     bool delivering = false;
+
+    // Recovery when the page's process dies. While the timer is set there is no page, and the
+    // button over the view offers to load it without waiting any longer.
+    GtkWidget* reloadButton = nullptr;
+    guint reloadTimer = 0;
+    guint crashesInARow = 0;
+    gint64 loadedAt = 0; // monotonic time of the last load, in microseconds
 };
 
 Helper helper;
@@ -212,6 +224,13 @@
 // editor sends is ever compiled as script, and the helper need not parse the events at all.
 void deliverEvents()
 {
+    if (helper.reloadTimer != 0)
+    {
+        // No page is there to take them, and the next one announces itself afresh.
+        helper.pendingEvents.clear();
+        helper.pendingScope.clear();
+        return;
+    }
     if (helper.delivering || (helper.pendingEvents.empty() && helper.pendingScope.empty()))
         return;
     std::string batch = "[" + helper.pendingEvents;
@@ -311,9 +330,67 @@
 GtkWidget* onCreate (WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 gboolean onContextMenu (WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
 
-void onWebProcessTerminated (WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
-{
-    webkit_web_view_load_uri (view, kPageAddress); // the page announces itself again
+// Every load of the page goes through here, whether first, automatic or asked for by the user.
+void loadPage()
+{
+    if (helper.reloadTimer != 0)
+    {
+        g_source_remove (helper.reloadTimer);
+        helper.reloadTimer = 0;
+    }
+    gtk_widget_hide (helper.reloadButton);
+    helper.loadedAt = g_get_monotonic_time();
+    webkit_web_view_load_uri (helper.view, kPageAddress);
+}
+
+// The pause before the next load, given how many crashes in a row came before this one.
+guint reloadPauseMs (guint earlierCrashes)
+{
+    if (earlierCrashes == 0)
+        return 0;
+    guint pause = kFirstReloadPauseMs;
+    for (guint i = 1; i < earlierCrashes && pause < kMaxReloadPauseMs; ++i)
+        pause *= 2;
+    return pause < kMaxReloadPauseMs ? pause : kMaxReloadPauseMs;
+}
+
+gboolean onReloadTimer (gpointer)
+{
+    helper.reloadTimer = 0; // returning removes the source, so loadPage must not
+    loadPage();
+    return G_SOURCE_REMOVE;
+}
+
+// The count of crashes stays: a page that dies again after a click still waits longer.
+void onReloadClicked (GtkButton*, gpointer) { loadPage(); }
+
+void onWebProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)
+{
+    if (helper.reloadTimer != 0)
+        return; // the next load is already on its way
+    if (g_get_monotonic_time() - helper.loadedAt >= kSettledAfterUs)
+        helper.crashesInARow = 0;
+    const guint pause = reloadPauseMs (helper.crashesInARow);
+    ++helper.crashesInARow;
+    if (pause == 0)
+    {
+        loadPage(); // the page announces itself again
+        return;
+    }
+    helper.reloadTimer = g_timeout_add (pause, onReloadTimer, nullptr);
+    gtk_widget_show (helper.reloadButton);
+}
+
+// A native widget, since the page's own process is the one that cannot be relied on here.
+GtkWidget* makeReloadButton()
+{
+    GtkWidget* button = gtk_button_new_with_label ("The page stopped working. Reload now");
+    gtk_widget_set_halign (button, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign (button, GTK_ALIGN_CENTER);
+    gtk_widget_set_focus_on_click (button, FALSE); // the keyboard stays with the page
+    gtk_widget_set_no_show_all (button, TRUE);     // hidden until a pause begins
+    g_signal_connect (button, "clicked", G_CALLBACK (onReloadClicked), nullptr);
+    return button;
 }
 
 gchar* readTestScript (const char* path)
@@ -414,7 +491,11 @@
     helper.view = makeView (dataFolder, testScript);
 
     GtkWidget* plug = gtk_plug_new (0);
-    gtk_container_add (GTK_CONTAINER (plug), GTK_WIDGET (helper.view));
+    GtkWidget* overlay = gtk_overlay_new();
+    helper.reloadButton = makeReloadButton();
+    gtk_container_add (GTK_CONTAINER (overlay), GTK_WIDGET (helper.view));
+    gtk_overlay_add_overlay (GTK_OVERLAY (overlay), helper.reloadButton);
+    gtk_container_add (GTK_CONTAINER (plug), overlay);
     g_signal_connect (plug, "destroy", G_CALLBACK (gtk_main_quit), nullptr);
     gtk_widget_show_all (plug);
     writeLine ("{\"t\":\"window\",\"id\":" + std::to_string ((unsigned long) gtk_plug_get_id (GTK_PLUG (plug))) + "}");
@@ -423,7 +504,7 @@
     g_io_add_watch (input, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, nullptr);
     g_io_channel_unref (input);
 
-    webkit_web_view_load_uri (helper.view, kPageAddress);
+    loadPage();
     // A JavaScriptCore context of our own made before the view has loaded stalls the view's
     // first navigation, so it comes last.
     helper.json = jsc_context_new();
